When the exchange query or the contract query for one exchange fails during the first load after registration, the load stops for good. The contract lists stay incomplete, and an activation that waits for them never opens a window until the program is restarted. While the watched terminal is still running, a query that failed in this way should be asked again after a short pause, for the same exchange, and the load should then continue from there. The repeats must be limited, and a new activation should allow a fresh round. Failed reloads should keep being abandoned as they are now.

The first load is a chain of queries, and each good answer triggers the next one. In OnReferenceReply, both PLUSIN_CMD_RSP_EXCHANGE_IDS and PLUSIN_CMD_RSP_INSTRUMENT_IDS check status, payload and length first. If the check fails, they call AbandonReload when m_bReloading is set, and then they return. Outside a reload the return is all that happens, so no further query goes out and the chain is dead.

The consequence shows up in OnSessionMessage. PLUSIN_CMD_ACTIVATE sets m_bActivationPending and calls ReqCurrentInstrument only when g_bInstrumentsLoaded is true. If the first load has died, the flag never becomes true. The user's activation is then remembered but never served, and activating again makes no difference. One failed answer, perhaps because the terminal is still busy starting up, is enough to make the plug-in useless for the whole run.

A reload does not have this problem to the same degree. It falls back on lists that already work, and the program starts another reload when a later trading day answer calls for one. The first load has no older lists and nothing that would start it again. I therefore leave the AbandonReload branch as it is and add an else beside it, so that only the first load gets the new behaviour.

I do not want to repeat the query directly inside the answer handler. If the terminal refuses because it is not ready, an immediate repeat is likely to be refused as well, and all the attempts would be used up within moments. A pause is needed, so something has to measure time. OnTimer already receives the ticks of m_terminalTimer, and those ticks come only while the terminal is being watched. Counting three of them gives a pause without a further timer, which would need a new member in the frame's class.

The order inside OnTimer matters. CheckTerminal runs first, and the repeat happens only if it returns true and m_bClosing is not set. A query to a terminal that has gone is pointless, and a frame that is on its way out should not start loading. The branch for m_goneTimer keeps its condition and still calls Quit. If no terminal is watched, that timer does not tick and no query is repeated, which seems right because there is then probably nobody to answer.

For a failed contract answer I also need to know which exchange it belongs to. The answer handler has no exchange at hand, since it only reads contract ids from the payload, and the exchange has probably left the queue by the time its query goes out. ReqInstrumentIds is the function that sends the query, so it can record the id in g_askedExchange. As the chain asks one exchange at a time, the last one asked is the one that failed. Pushing the id back onto m_exchangeQueue would also work, but the frame exposes that queue through ExchangeQueue, and I prefer not to change what it holds after a failure.

Take exchanges A and B, where the contracts of A arrive and the answer for B comes with status 1. Today the handler returns at that point: the contracts of B are missing and g_bInstrumentsLoaded stays false. With the change, NoteFailedList records Instruments and sets ticks to 3. The third tick sends the query for B again and lowers left from 5 to 4. When B then answers properly, the handler runs on as it would have done the first time, and the pending activation can be served.

Now take an exchange query that fails every time. It goes out once after registration and five more times from the ticks, so six times in total. After the sixth failure left is 0, and AskFailedListAgain returns at once on every later tick. If the user activates the plug-in again, RenewListRetries sets left to 5 and ticks to 1, so the very next tick asks again. A permanent fault therefore does not keep the terminal busy, and the user still has a way to try again.

The counter should limit failures in a row, not failures over the whole load. Each good list answer therefore resets g_listRetry right after its check. That reset also removes a repeat that is still waiting, so it cannot be sent on top of a chain that has already moved on. A successful registration resets the state as well, because it sends its own exchange query and an old repeat would start a second chain beside it.

I considered repeating a query whose answer never comes at all, and decided against it. If the first answer was merely late, two answers for the same exchange would arrive and each would advance the chain. The end of the load could then be taken for reached while an exchange is still outstanding. With a failed answer this cannot happen, because the answer has arrived and no other is expected for that query. NoteFailedList also ignores failures once g_bInstrumentsLoaded is true, so a stray bad answer later on starts nothing.

The new state lives at file level beside Send, since the class is declared in a header that stays as it is. The answers, the session messages and the timer events are all handled on the GUI thread, so no lock is needed. AskFailedListAgain clears the failed mark before it sends, so one failure leads to at most one repeat. What is visible from outside is limited to the additional queries and to a load that now completes after a failure.

A test should put a link double in place and feed a failed contract answer for the second of two exchanges. It should check that nothing is sent at once, and that after three ticks exactly one query carries that same exchange. A good answer should then complete the load with an activation pending. Other cases worth pinning down are the stop after five repeats, the fresh round after an activation, and a failed answer during a reload, which must not lead to a repeat.

@@ -134,6 +134,50 @@
     if (Link()) SendToTerminal(command, payload, length, NextRequestId());
 }
 
+// A list query of the first load whose answer failed goes out again after this many ticks of the
+// terminal watch, and at most this many times in a row.
+constexpr int kListRetryTicks = 3;
+constexpr int kListRetries = 5;
+
+enum class FailedList { None, Exchanges, Instruments };
+
+// Where a failed answer stopped the first load. Used on the GUI thread only.
+struct ListRetry {
+    FailedList failed = FailedList::None;
+    int ticks = 0;            // ticks to pass before the query goes out again
+    int left = kListRetries;  // renewed by a good answer and by an activation
+};
+ListRetry g_listRetry;
+
+// The exchange whose contracts were asked last. A failed answer does not name it, and it is no
+// longer in the queue by then.
+std::string g_askedExchange;
+
+void NoteFailedList(FailedList list) {
+    // After the first load only a reload asks for lists, and a failed reload is abandoned.
+    if (g_bInstrumentsLoaded) return;
+    g_listRetry.failed = list;
+    g_listRetry.ticks = kListRetryTicks;
+}
+
+// Called at every tick of the terminal watch. Only a query whose answer has come is repeated, so
+// there are never two answers to one step of the chain.
+void AskFailedListAgain() {
+    if (g_listRetry.failed == FailedList::None || g_listRetry.left == 0) return;
+    if (--g_listRetry.ticks > 0) return;
+    --g_listRetry.left;
+    const FailedList failed = g_listRetry.failed;
+    g_listRetry.failed = FailedList::None;
+    if (failed == FailedList::Exchanges) Send(PLUSIN_CMD_QRY_EXCHANGE_IDS, nullptr, 0);
+    else ReqInstrumentIds(g_askedExchange);
+}
+
+// Allows a full round of repeats again; a query that waits goes out at the next tick.
+void RenewListRetries() {
+    g_listRetry.left = kListRetries;
+    g_listRetry.ticks = 1;
+}
+
 } // namespace
 
 CChildView::CChildView(wxWindow* parent) : wxWindow(parent, wxID_ANY) {}
@@ -253,8 +297,12 @@
 }
 
 void CMainFrame::OnTimer(wxTimerEvent& e) {
-    if (e.GetId() == m_terminalTimer.GetId()) CheckTerminal();
-    else if (e.GetId() == m_goneTimer.GetId() && !m_bClosing) Quit();
+    if (e.GetId() == m_terminalTimer.GetId()) {
+        // A terminal that has gone is not asked for anything.
+        if (CheckTerminal() && !m_bClosing) AskFailedListAgain();
+    } else if (e.GetId() == m_goneTimer.GetId() && !m_bClosing) {
+        Quit();
+    }
 }
 
 void CMainFrame::OnApiMsgEvent(ApiMsgEvent& e) {
@@ -359,6 +407,8 @@
             if (alive) CallAfter([this] { Close(true); });
             return;
         }
+        // The load begins afresh, so a repeat still waiting would start a second chain.
+        g_listRetry = ListRetry();
         Send(PLUSIN_CMD_QRY_PRODUCT_TEXT, nullptr, 0);
         // The answer to this one starts the chain that loads the contracts.
         Send(PLUSIN_CMD_QRY_EXCHANGE_IDS, nullptr, 0);
@@ -368,6 +418,8 @@
         // the end of the first load asks for the current instrument.
         m_bActivationPending = 1;
         if (g_bInstrumentsLoaded) ReqCurrentInstrument();
+        // A first load that was given up after its repeats is taken up again.
+        else RenewListRetries();
     } else if (command == PLUSIN_CMD_QUIT) {
         Quit();
     }
@@ -412,8 +464,10 @@
         // working lists with nothing.
         if (status != 0 || !payload || length % size != 0 || (m_bReloading && length == 0)) {
             if (m_bReloading) AbandonReload();
+            else NoteFailedList(FailedList::Exchanges);
             return;
         }
+        g_listRetry = ListRetry();
         m_exchangeQueue.clear();
         std::set<std::string> ids;
         for (int at = 0; at + size <= length; at += size) {
@@ -444,8 +498,11 @@
         // Length 0 is accepted: an exchange without contracts must not stop the chain.
         if (status != 0 || length < 0 || length % size != 0 || (length > 0 && !payload)) {
             if (m_bReloading) AbandonReload();
+            // The queue is left alone: it goes on once this exchange has answered.
+            else NoteFailedList(FailedList::Instruments);
             return;
         }
+        g_listRetry = ListRetry();
         for (int at = 0; at + size <= length; at += size) {
             const std::string id = FieldText(payload + at, size);
             if (m_bReloading) {
@@ -592,6 +649,8 @@
 void ReqInstrumentIds(const std::string& exchangeId) {
     char field[plugin::kShortSlot];
     PutText(field, sizeof field, exchangeId);
+    // Kept for a repeat, should the answer fail.
+    g_askedExchange = exchangeId;
     Send(PLUSIN_CMD_QRY_INSTRUMENT_IDS, field, sizeof field);
 }
 
